Restructure villager creation and the walking step so that each rule is stated in one place. Today the random picks of family name, trait, hair and skin use hand-written counts that merely repeat the table lengths, as does the first-name lookup, so an extended table would leave its extra entries unused. The height a villager stands at is worked out separately when spawning and when walking, and the speed rules are buried in the middle of the movement code. Spawned villagers, the random sequence and walking results must stay exactly as they are.

Two functions carry the work here, and both mix rules with bookkeeping. spawn_villager picks a family name with rng_mod(game, 6), a trait and a hair colour with rng_mod(game, 5), and a skin colour with rng_mod(game, 3). The first name uses % 20u. Each of these numbers is the length of the table being indexed, but nothing ties the two together. If somebody gives family_names a seventh entry and overlooks the 6, the program still compiles, and the seventh name is never picked. In the other direction, a shortened table would be read past its end.

The second problem is the standing height. Spawning computes ground_height for the truncated column, adds 1 and casts the sum to float. The walking step repeats the same expression on the new position. These two must agree, because otherwise a freshly spawned villager would start easing up or down on the first step although it has not left its column. I want that rule to exist once, with a name that says what it means.

The third is move_villager_toward itself. Between the arrival test and the actual displacement it works out the speed: the caller's factor, the knight multiplier, the top voxel of the current column and the road multiplier. Then speed is multiplied by dt in place, so one variable first holds a speed and afterwards a distance. The rates 14.0f and 11.5f further down have no names at all, and only a comment explains the first of them.

For the table picks I choose a small template that takes the table by reference and uses its deduced length as the modulus. The simpler alternative is to keep the rng_mod calls and write std::size inside each one, but then every pick still names its table twice, and the two names can drift apart. The template also handles the colour tables, because their element type is an array of three floats and it returns a reference to that array. std::begin and std::end then give the copy its bounds, so the hand-written + 3 goes away as well. The first name does not come from the random stream, so there std::size is the right tool. I include <iterator> for these functions.

The random stream is where this could go wrong. The header promises the order family, trait, hair, skin, then age for generation <= 1, then the animation phase. I keep the four picks as separate statements in one helper, in that order, rather than as arguments of one call, whose evaluation order C++ leaves unspecified. The helper is called after the id is taken and before the age is drawn, so every draw keeps its position. The age line keeps its literal 18, since that is a range of years and not the length of a table.

The values stay equal too. If the family draw returns a stream value of 13, the present line computes 13 modulo 6 and picks index 1; the deduced length of family_names is also 6, so the result is index 1 again. For the first name, v.id - 1u is still an unsigned 32-bit subtraction. An id of 21 gives 20 modulo 20, which is index 0, and an id of 0 still wraps before it is widened for the modulus, so the existing comment about harmless wrapping remains true.

For walking, the speed calculation moves into a function that takes the grid, the villager and the factor, and returns a speed per second. I keep the multiplications in their present order, since regrouping floating-point factors could change the last bit and make positions diverge slowly. The caller multiplies by dt and caps the result at d. The arguments of std::min also stay in the same order, which matters if a position is NaN: std::min returns its first argument when the comparison is false, so the step is still the speed times dt in that case.

The height easing keeps its arithmetic. Take a villager at y 10 whose standing height is 12, with dt 0.05. Today the gap of 2 is multiplied by 14 times 0.05, which is 0.7, so y becomes about 11.4, and the animation phase advances by 0.575. With the named rates the same products come out. From dt 1/14 upward the share is capped at 1 and y snaps to the standing height, as before. The height is still read after x and z have been clamped, so it belongs to the column the villager has reached.

One consequence deserves a line in the comment at the top. Because the modulus now follows the table, changing a table's length changes which entries later spawns pick, although each pick still consumes one draw. The header also declares these arrays with explicit lengths, so extending one means changing the declaration there too. No signature changes, so the settlers of a new game, the save restore and the villager tasks call both functions exactly as they do now.

A test should spawn several villagers from a fixed rng value and compare names, traits, colours, ages and the final rng with values derived by calling rng_mod and rand_unit in the documented order. It should include generation 2, where no age is drawn. For walking, a knight on Cobble and a free villager on another ground type, each moved once with the same dt, pin down the multipliers, and a step across a height difference pins down the easing. The existing checks on arrival and on targets beyond the walkable range should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Creates villagers with random looks and moves them one walking step at a time over the voxel
  * ground. spawn_villager takes the next entity id, then draws from the game's random stream in a
- * fixed order, so reordering those draws changes every later draw. move_villager_toward scales
+ * fixed order, so reordering those draws changes every later draw, and changing the length of a
+ * table changes which entries the draws pick. move_villager_toward scales
  * speed by job and by a Cobble top voxel, and eases height toward the ground.
  */
 #include "sim/villagers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "voxel_grid/numeric.hpp"
 
@@ -37,6 +39,40 @@
 constexpr float ARRIVE_DISTANCE = 1.4f;
 constexpr float WALK_MIN = 6.0f;
 constexpr float WALK_MAX = 377.0f;
+// Per second: the share of the height gap that closes, and the advance of the walking animation.
+constexpr float HEIGHT_EASE_RATE = 14.0f;
+constexpr float STRIDE_RATE = 11.5f;
+
+// Picks a table entry with one draw; the modulus is the table's own length.
+template <typename T, std::size_t N>
+T& draw_from(GameState& game, T (&table)[N]) {
+    return table[rng_mod(game, N)];
+}
+
+// The y of a villager standing at (x, z): one above the top ground voxel of the column.
+float standing_height(const VoxelGrid& grid, float x, float z) {
+    return static_cast<float>(ground_height(grid, sat_f32_to_i32(x), sat_f32_to_i32(z)) + 1);
+}
+
+// Four draws, in this order: family, trait, hair, skin.
+void draw_looks(GameState& game, Villager& v) {
+    v.family_name = draw_from(game, family_names);
+    v.personality = draw_from(game, personality_traits);
+    const auto& hair = draw_from(game, hair_colors);
+    const auto& skin = draw_from(game, skin_colors);
+    std::copy(std::begin(hair), std::end(hair), v.hair_color);
+    std::copy(std::begin(skin), std::end(skin), v.skin_color);
+}
+
+// Speed per second of v on the column where it stands now.
+float walking_speed(const VoxelGrid& grid, const Villager& v, float factor) {
+    float speed = WALK_SPEED * factor;
+    if (v.job == Job::Knight) speed *= knight_walk_factor;
+    const int32_t cx = sat_f32_to_i32(v.x);
+    const int32_t cz = sat_f32_to_i32(v.z);
+    if (voxel_at(grid, cx, ground_height(grid, cx, cz), cz) == VoxelType::Cobble) speed *= ROAD_FACTOR;
+    return speed;
+}
 
 }  // namespace
 
@@ -45,18 +81,13 @@
     v.id = take_entity_id(game);
     // Names follow the ids in turn, not the random stream. The id is u32, so id - 1 wraps
     // harmlessly for id 0.
-    v.name = villager_first_names[(v.id - 1u) % 20u];
-    v.family_name = family_names[rng_mod(game, 6)];
-    v.personality = personality_traits[rng_mod(game, 5)];
-    const float* hair = hair_colors[rng_mod(game, 5)];
-    const float* skin = skin_colors[rng_mod(game, 3)];
-    std::copy(hair, hair + 3, v.hair_color);
-    std::copy(skin, skin + 3, v.skin_color);
+    v.name = villager_first_names[(v.id - 1u) % std::size(villager_first_names)];
+    draw_looks(game, v);
     v.generation = generation;
     v.age = generation <= 1 ? 18u + static_cast<uint32_t>(rng_mod(game, 18)) : 16u;
     v.x = x;
     v.z = z;
-    v.y = static_cast<float>(ground_height(game.grid, sat_f32_to_i32(x), sat_f32_to_i32(z)) + 1);
+    v.y = standing_height(game.grid, x, z);
     v.anim_phase = rand_unit(game) * 6.28f;
     v.job = job;
     game.villagers.push_back(std::move(v));
@@ -69,24 +100,17 @@
     const float dz = tz - v.z;
     const float d = std::sqrt(dx * dx + dz * dz);
     if (d < ARRIVE_DISTANCE) return true;
-    float speed = WALK_SPEED * factor;
-    if (v.job == Job::Knight) speed *= knight_walk_factor;
-    const int32_t cx = sat_f32_to_i32(v.x);
-    const int32_t cz = sat_f32_to_i32(v.z);
-    if (voxel_at(game.grid, cx, ground_height(game.grid, cx, cz), cz) == VoxelType::Cobble) speed *= ROAD_FACTOR;
-    speed *= dt;
 
     // Capping the step at d prevents overshoot; d is at least 1.4 here, so dx / d stays finite.
-    const float step = std::min(speed, d);
+    const float step = std::min(walking_speed(game.grid, v, factor) * dt, d);
     v.x = std::clamp(v.x + dx / d * step, WALK_MIN, WALK_MAX);
     v.z = std::clamp(v.z + dz / d * step, WALK_MIN, WALK_MAX);
-    const float ground =
-        static_cast<float>(ground_height(game.grid, sat_f32_to_i32(v.x), sat_f32_to_i32(v.z)) + 1);
-    // Moves y toward ground + 1 by min(14 dt, 1) of the gap: at dt 0.05 that is 0.7 of it, and
-    // from dt 1/14 up it snaps.
-    v.y += (ground - v.y) * std::min(14.0f * dt, 1.0f);
+    // Moves y toward the standing height by min(14 dt, 1) of the gap: at dt 0.05 that is 0.7 of
+    // it, and from dt 1/14 up it snaps.
+    const float gap = standing_height(game.grid, v.x, v.z) - v.y;
+    v.y += gap * std::min(HEIGHT_EASE_RATE * dt, 1.0f);
     v.facing = std::atan2(dx, dz);
-    v.anim_phase += 11.5f * dt;
+    v.anim_phase += STRIDE_RATE * dt;
     return false;
 }
 
